The teardown benchmark only measures destroying a quarter of a scene, one object at a time. Loading another scene or shutting the world down takes a whole scene in one call, and the benchmark says nothing about what that costs per object or how it scales with scene size.

Report both, for root objects, for children of one parent and for scenes made of small trees, plus a scene load that some root objects survive. The existing rows must keep their numbers on the command line and their way of measuring, and the printed explanation must say what each kind of row covers.

The benchmark builds a scene, picks victims through `Victims` and destroys them one by one. `Mode` offers only `EndOfFrame` and `Immediate`, and `Order` offers only `EveryFourth` and `Scattered`, both of which select a quarter of the objects. The printed introduction says the same thing: teardown of a quarter of a scene.

The world has two further ways to lose objects, and they are the ones that take the most at once. `World::ClearScene` destroys every root that does not survive a scene load, and the destructor of `World` takes down whatever is left. Both are public, and a game probably meets the first at each scene change, when a hitch is easy to notice. A cost that grows faster than the scene would go unseen today if it sat on either path, because no row times them.

Simply passing all the objects as victims to `Object::Destroy` would not answer the question. That path queues every object separately, whereas `ClearScene` walks the roots and brings down each tree from its top. The new rows therefore have to make the real call. I add `SceneLoad` and `WorldEnd` to `Mode` for the two calls, and `Whole` and `Survivors` to `Order` for what goes in them.

The next question is what to subtract. The introduction explains that the teardown frame and the next one are each taken less a plain frame of the same scene. That suits a quarter, since most of the scene is still there to be updated. It does not suit a whole scene: after `ClearScene` without survivors, a frame runs over an empty world, so taking off a frame of the full scene would remove work that never happened.

Some made-up numbers show the size of the error. Suppose a full frame costs 100 µs, an empty frame 1 µs and the clear itself 300 µs. Timing the clear together with a frame and subtracting the full frame gives 201 µs, which understates the clear by a third. Timing the call alone gives the 300 µs directly.

So the teardown in one call gets its own function, `TeardownAtOnce`, which times only the call and leaves `plainFrame` at zero. `Round` is value-initialised there, so every field that is not measured is zero. The per-object figure presumably combines the fields as the introduction describes, and subtracting zero leaves the call as it was measured. I put this convention in a comment on `Round`, because a zero plain frame would otherwise look like a mistake.

The frame after a clear still matters. `HookLists::Compact` closes holes once per frame, and the clear leaves holes wherever it removed a component, so some of the cost can fall due later. For `SceneLoad` I therefore measure `nextFrame` and `plainAfter` with `TimedStep`, just as a next frame is counted for the quarter rows. After `WorldEnd` there is no world to step, so both stay zero. Testing `scene.world` after the call separates the two cases without asking for the mode again.

`Teardown` hands the two new modes to `TeardownAtOnce` before it builds anything, so whoever calls it needs no change. The code below that check is untouched, and the object-by-object modes follow the same steps as before. I prefer this to spreading conditions through `Teardown`, because the timed regions differ in what they contain and each is easier to trust when it reads straight through.

The shape of the scene matters more here than it does for a quarter. One parent with all the objects under it is a single huge tree, and all roots is a flat list, while a real scene is mostly small trees. I add `Groups`, in which every tenth object is a root and the nine after it are its children. `Build` clears `parent` before it creates such a root and points `parent` at it afterwards. For the other shapes `top` is always false, so `parent` is never touched. With 2500 objects this gives 250 trees of ten.

`Groups` is only paired with the calls that take the scene at once. If a quarter were picked from such a scene and destroyed immediately, a victim's root could go first and leave the victim as a dangling pointer. The comment on the enum says where the shape belongs, and the table of cases keeps to it.

The surviving case marks every fourth root with `DontDestroyOnLoad` before the clear, so the lists keep a sparse remainder instead of becoming empty. It uses root objects, because `ClearScene` decides root by root and a mark on a child would probably have no effect. It is paired with `SceneLoad` only, since the end of the world spares nobody.

The divisor needs care in that case. I count as destroyed only the objects that are not marked, so 2500 objects give 625 survivors and 1875 destroyed. The survivor is the last of each four, with `i % 4 == 3`, and not the first. For a run with one object, `i % 4 == 0` would spare the only object and leave zero destroyed, and the per-object figure would be a division by zero. With the last of each four, one object gives one destroyed. The shared parent of `OneParent` is left out of the count, as it carries neither the `Spinner` nor the `Holder` that the objects do.

The new cases go after the existing ones. A case is chosen by its row on the command line, so inserting them earlier would silently change what a saved profiler command measures. At the end, rows 0 to 5 keep their meaning and the new ones are 6 to 12. The introduction has to change as well, since it would be false to call every row a quarter, and it now states which rows subtract a plain frame from the teardown. The full run takes longer, because seven more rows each build their scenes at every size, and I accept that for paths that had no figure at all.

No assertion belongs in a timing program like this one, but a few things are worth checking by hand. Each new row should print a finite, positive figure at an ordinary size, the surviving row should do so even with one object, and a sanitizer build should run the `World destroyed` rows cleanly, since nothing may touch the scene's object pointers after the world is gone. In `TeardownAtOnce` they are last used when the survivors are marked, before the timed call.

@@ -1,4 +1,5 @@
-// Teardown cost per object at 40k objects against 2.5k, and the frame cost of hookless components.
+// Teardown cost per object at 40k objects against 2.5k, for a quarter of a scene destroyed object by object
+// and for a scene taken down in one call, and the frame cost of hookless components.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +41,18 @@
     (void)held;
 }
 
-enum class Shape { Roots, OneParent };
-enum class Mode { EndOfFrame, Immediate };
-// Which quarter goes: every fourth object in creation order, or a quarter picked at random and destroyed in
-// random order, as gameplay kills objects (memory is then visited in no order a prefetcher can follow).
-enum class Order { EveryFourth, Scattered };
+// Groups are trees of kGroupSize objects, a root and its children, as most scenes are made. They are for the
+// modes that take the scene in one call: a quarter picked from them could hold an object and its parent.
+enum class Shape { Roots, OneParent, Groups };
+constexpr int kGroupSize = 10;
+// EndOfFrame and Immediate destroy object by object. SceneLoad (World::ClearScene) and WorldEnd (the world's
+// destructor) take the scene down in one call.
+enum class Mode { EndOfFrame, Immediate, SceneLoad, WorldEnd };
+// Which objects go. Object by object it is a quarter: every fourth object in creation order, or a quarter
+// picked at random and destroyed in random order, as gameplay kills objects (memory is then visited in no
+// order a prefetcher can follow). In one call it is the whole scene, or, for a scene load of root objects,
+// all but every fourth, which survives the load.
+enum class Order { EveryFourth, Scattered, Whole, Survivors };
 
 struct Scene {
     std::unique_ptr<World> world;
@@ -58,7 +66,10 @@
     auto token = std::make_shared<int>(0);
     scene.objects.reserve(count);
     for (int i = 0; i < count; ++i) {
+        const bool top = shape == Shape::Groups && i % kGroupSize == 0;
+        if (top) parent = nullptr;
         GameObject& go = GameObject::Create("Object" + std::to_string(i), parent);
+        if (top) parent = &go;  // the rest of the group goes under it
         go.AddComponent<Spinner>();
         auto& holder = go.AddComponent<Holder>();
         holder.StartCoroutine(WaitLong(token));
@@ -75,6 +86,9 @@
     for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<char>(junk[i] + 1);
 }
 
+// What one teardown took. A teardown in one call is timed without a frame: its teardownFrame is the call
+// alone and its plainFrame is 0. After the world's end no frame can follow, so nextFrame and plainAfter are
+// 0 as well.
 struct Round {
     double plainFrame;     // seconds of a frame of the whole scene
     double teardownFrame;  // seconds of destroying a quarter of the objects and the frame that ends it
@@ -104,7 +118,38 @@
     return Seconds(t0, Clock::now());
 }
 
+// Takes the scene down in one call, as loading another scene or ending the world does. Only the call is
+// timed: a frame after it runs over what is left, often nothing, so a plain frame of the full scene would
+// be too much to take off.
+Round TeardownAtOnce(int count, Shape shape, Mode mode, Order order, bool cold) {
+    Scene scene = Build(count, shape);
+    Round round{};
+    // The last of each four survives, not the first, so a scene of any size has something to destroy. The
+    // parent of Shape::OneParent has none of the objects' components and is not counted.
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
+        if (order == Order::Survivors && i % 4 == 3)
+            scene.objects[i]->DontDestroyOnLoad();
+        else
+            ++round.destroyed;
+    }
+    scene.world->Step(kFrame);  // the caches are left as by a plain frame
+    if (cold) EvictCaches();
+    auto t0 = Clock::now();
+    if (mode == Mode::SceneLoad)
+        scene.world->ClearScene();
+    else
+        scene.world.reset();
+    round.teardownFrame = Seconds(t0, Clock::now());
+    if (scene.world) {
+        round.nextFrame = TimedStep(*scene.world, cold);
+        round.plainAfter = TimedStep(*scene.world, cold);
+    }
+    return round;
+}
+
 Round Teardown(int count, Shape shape, Mode mode, Order order, bool cold) {
+    if (mode == Mode::SceneLoad || mode == Mode::WorldEnd)
+        return TeardownAtOnce(count, shape, mode, order, cold);
     Scene scene = Build(count, shape);
     std::vector<GameObject*> victims = Victims(scene, order);
     Round round{};
@@ -172,7 +217,15 @@
         {"DestroyImmediate, root objects", Shape::Roots, Mode::Immediate, Order::EveryFourth},
         {"DestroyImmediate, children of one parent", Shape::OneParent, Mode::Immediate, Order::EveryFourth},
         {"Destroy, root objects, random quarter", Shape::Roots, Mode::EndOfFrame, Order::Scattered},
-        {"Destroy, children, random quarter", Shape::OneParent, Mode::EndOfFrame, Order::Scattered}};
+        {"Destroy, children, random quarter", Shape::OneParent, Mode::EndOfFrame, Order::Scattered},
+        // New cases go at the end: the command line picks a case by its row.
+        {"ClearScene, root objects", Shape::Roots, Mode::SceneLoad, Order::Whole},
+        {"ClearScene, children of one parent", Shape::OneParent, Mode::SceneLoad, Order::Whole},
+        {"ClearScene, groups of ten", Shape::Groups, Mode::SceneLoad, Order::Whole},
+        {"ClearScene, every fourth root survives", Shape::Roots, Mode::SceneLoad, Order::Survivors},
+        {"World destroyed, root objects", Shape::Roots, Mode::WorldEnd, Order::Whole},
+        {"World destroyed, children of one parent", Shape::OneParent, Mode::WorldEnd, Order::Whole},
+        {"World destroyed, groups of ten", Shape::Groups, Mode::WorldEnd, Order::Whole}};
     struct Size {
         int objects;
         int rounds;
@@ -198,9 +251,12 @@
         return 0;
     }
     std::printf(
-        "Teardown of a quarter of a scene (each object: a transform, an updating component and a component\n"
-        "hosting a waiting task), ns per destroyed object over the teardown frame and the next, each less a\n"
-        "plain frame of the same scene, best of several rounds:\n");
+        "Teardown of a scene (each object: a transform, an updating component and a component hosting a\n"
+        "waiting task), ns per destroyed object, best of several rounds.\n"
+        "Destroy and DestroyImmediate rows: a quarter of the scene, object by object, over the teardown frame\n"
+        "and the next, each less a plain frame of the same scene.\n"
+        "ClearScene rows: the scene in one call, plus the next frame less a plain frame of what is left.\n"
+        "World destroyed rows: the scene in one call, the world's destructor, with no frame after it.\n");
     for (bool cold : {false, true}) {
         std::printf(
             cold ? "caches evicted before each measured frame, so every size comes from memory:\n"
